A caption wider than the album art's window is centred as it is, so both its beginning and its end fall outside the window and the reader sees only the middle. Such a caption should keep its beginning in view, end in an ellipsis where it is shortened, and stay clear of the window's side edges. Captions that already fit should look the same as today.

draw_caption builds a Pango layout with its width set to -1, which means no limit, so each line of the caption becomes as long as its text. It then computes x as half the window width minus half the text width. Nothing compares the two widths, so x turns negative as soon as the text is wider than the window. The start of the caption, usually the part that identifies it, is then lost on the left, and as much is lost on the right, with no sign that anything is missing.

For example, in a window 480 wide, a caption 600 wide gets x = 240 - 300 = -60, so 60 pixels are lost on each side. With a margin of 10 on both sides there is room for 460 pixels. The layout is then limited to 460, Pango ends the line with an ellipsis, and x becomes 240 - 230 = 10. A caption 470 wide in the same window fits, so it keeps its full text and its present x of 5, even though it reaches into the margins. I want the limit to apply only once the text exceeds the window, because otherwise captions that are readable today would be shortened.

Pango can do the shortening itself through pango_layout_set_ellipsize, which respects character boundaries and needs no trial measuring of substrings. Wrapping the text is the other obvious choice, but it makes lh larger. The caption would then cover more of the picture and travel further during the slide, and I would have to check that the redraws made while it slides still cover it. An ellipsis keeps one row for each line of the caption, so the vertical formula can stay as it is.

One detail is easy to get wrong. The layout uses PANGO_ALIGN_CENTER, and once it has a width, Pango centres each line within that width. The horizontal origin must therefore come from the width given to the layout, not from the measured width of the shortened text, or the caption would be shifted to the right. The height is measured again, because the ellipsis may come from another font. I keep the integer division by PANGO_SCALE, so the position of a fitting caption does not move by a pixel. In a window narrower than the two margins the room would be zero or negative, and a negative width means no limit to Pango, so the room is at least 1. If the caption contains line breaks and one line is too wide, every line longer than the room is shortened.

A test should draw a long caption in a narrow window and check that the columns beside the text, outside the margins, keep the background, allowing for the shadow, which is offset by 2 pixels. It should also check that a short caption is drawn at the same place as before. Exact text widths depend on the installed fonts, so the test should measure the text or use one that is far too long.

@@ -25,6 +25,8 @@
 constexpr int corner_margin = 10;
 // Offset of the caption's shadow.
 constexpr double shadow_offset = 2.0;
+// Space kept free on each side of a caption that had to be shortened; holds the shadow as well.
+constexpr int caption_margin = 10;
 
 // A widget that can still be changed: destroy releases the caption font, and a late caller (a
 // post arriving after the window has gone) must find a quiet no-op.
@@ -87,17 +89,40 @@
   gdk_draw_layout(widget->window, gc, x, y, layout);
 }
 
+// The size of `layout` in whole pixels.
+void text_size(PangoLayout *layout, int *w, int *h) {
+  pango_layout_get_size(layout, w, h);
+  *w /= PANGO_SCALE;
+  *h /= PANGO_SCALE;
+}
+
+// Gives the caption's size in pixels, after shortening one that is wider than the window: its
+// lines then end in an ellipsis where they would reach into the margins.
+void fit_caption(PangoLayout *layout, int window_w, int *w, int *h) {
+  text_size(layout, w, h);
+  // A caption that fits is left alone, even where it reaches into the margins.
+  if (*w <= window_w)
+    return;
+  // Pango takes a negative width for no limit, so a tiny window still gets a width of 1.
+  const int room = std::max(window_w - 2 * caption_margin, 1);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  text_size(layout, w, h);
+  // Pango now centres each line within `room`, so that is the width to place, not the text's own.
+  *w = room;
+}
+
 // The caption, white over a black shadow, centred at the bottom and lowered by the slide.
 void draw_caption(GtkWidget *widget, GdkGC *gc, PlovanAlbumArt *self) {
   PangoLayout *layout = gtk_widget_create_pango_layout(widget, self->caption);
   pango_layout_set_font_description(layout, self->caption_font);
   pango_layout_set_width(layout, -1);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  const int width = window_width(widget);
   int lw = 0, lh = 0;
-  pango_layout_get_size(layout, &lw, &lh);
-  lw /= PANGO_SCALE;
-  lh /= PANGO_SCALE;
-  const double x = window_width(widget) * 0.5 - lw * 0.5;
+  fit_caption(layout, width, &lw, &lh);
+  // A window 480 wide places a text 470 wide at 5; one 600 wide is cut to 460 and placed at 10.
+  const double x = width * 0.5 - lw * 0.5;
   // A text 40 high in a window 400 high is drawn at 360 for fraction 0, at 380 for 0.5 and at 400,
   // out of sight, for 1.
   const double y = (window_height(widget) - lh) + lh * static_cast<double>(self->slide_fraction);
